The GPU fit figures go wrong for very large widths, although `gpu_scale` and `gpu_fit_detail` both accept any 64-bit width. A frame drawn at lod 0 can be reported as "viewport-fit" although nothing was downscaled, and the sharpening choice can come out wrong because its comparison wraps around. Please make the shown width, the sharpening band and the detail reason hold over the full 64-bit range. A frame drawn at lod 0 should count as undownscaled whatever its width. Results for ordinary frame sizes must stay exactly as they are, since drawing and telemetry rely on them.

Both functions derive a drawn width in the same way: they convert `w` to double, divide by the downscale factor, pass the quotient through `std::lround` and cast the result to `uint64_t`, with a floor of 1. `gpu_scale` then compares that width with `vw` to choose sharpening, and `gpu_fit_detail` compares it with `w` to choose the reason. For everyday sizes this is fine. The parameters are 64-bit, though, and three steps in the chain do not cover that range.

The first step is the conversion to double. A double represents every integer only up to 2^53, so dividing by a factor of exactly 1 can still change a larger width. Take `gpu_fit_detail` with `w` at 2^53 + 1, `lod` 0 and `vw` 1920. The conversion rounds `w` to 2^53, so `pw` is 2^53, `w > pw` holds and the reason is "viewport-fit". Nothing was downscaled, so the right answer is "native-detail". With a `vw` larger than `w` the answer should be "source-limited", and the present code gets that wrong in the same way.

The second step is `std::lround`, which returns a signed long. Even where long has 64 bits, a quotient of 2^63 or more does not fit and the result is unspecified. Where long has 32 bits, the limit is already 2^31. The destination is unsigned, so the signed intermediate halves the usable range for no benefit.

The third step is the sharpening test, which multiplies before it compares. `4 * shown` wraps from 2^62 on, and `3 * vw` wraps once `vw` passes a third of the 64-bit maximum. Take a square frame with sides of 2^62 in a square view with sides of 2^63 at pressure 100. The factor clamps to 1 and `shown` is 2^62, half the view and well inside the band. But `4 * shown` wraps to 0, which is not at least `vw`, so `sharpen` stays 0 instead of becoming `kGpuSharpen`.

I want a single width calculation for both functions, because they should agree on what a factor does to a width. When the factor is not above 1, it returns `w` itself, still with the floor of 1, and never goes through floating point. Otherwise it rounds with `std::round`, which treats halves as `std::lround` does, and casts straight to `uint64_t`. Even if `w` converts up to 2^64, dividing by a double above 1 leaves a value below 2^64, so the cast is defined. Simply switching to `std::llround` would help a 32-bit long, but it would keep both the signed limit and the false downscale at lod 0.

For the band I prefer exact integer bounds over a wider type or a comparison in double. The condition `4 * shown >= vw` means that `shown` is at least `vw / 4` rounded up, and `4 * shown < 3 * vw` means that it is below `vw - vw / 4`, where the division rounds down. Neither bound can overflow. With `vw` 1000 they are 250 and 750: 500 is accepted and 750 is rejected, as the products decide today with 2000 and 3000 against 3000. With `vw` 5 they are 2 and 4, so 2 and 3 are accepted, which also matches the products. In the square example the bounds are 2^61 and 3 × 2^61, and 2^62 falls between them.

Some edges deserve care. A negative `lod` gives a factor below 1. Today that produces a `pw` above `w`, which does not count as downscaled, and `presented_width` is capped at `w`. Returning `w` leads to the same reason and the same presented width. I keep that cap and the saturation at `UINT32_MAX`, so the reported widths for the 2^53 + 1 example do not change; only its reason does. Above a factor of 1, very large widths are still rounded to double precision, which is acceptable for an approximate fit.

The drawing code passes the lod from `gpu_scale` directly to `gpu_fit_detail`, so both signatures and `GpuScale` stay as they are. Frames carry 32-bit sizes, so ordinary drawing probably never reaches these limits. This is about making the functions correct for the range they accept. The comment with the worked products has to describe the bounds instead.

A test should pin down the 2^53 + 1 frame at lod 0 with a smaller and a larger `vw`, and the square example with sides of 2^62 and 2^63. It should also check both ends of the band at `vw` 1000, namely 249, 250, 749 and 750, and one `vw` that is not a multiple of 4. The existing fit cases should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Computes the GPU path's figures from plain integers. gpu_scale turns the ratio of source to view
  * into a mip level, a level count and a sharpening choice. gpu_fit_detail reports the width that
  * level yields. texture_cache_budget sizes the cache from memory and pressure, and mip_chain_bytes
- * prices a texture's levels with overflow checks.
+ * prices a texture's levels with overflow checks. Widths may use all 64 bits: an undivided width is
+ * never sent through a double, and the sharpening band is compared without products.
  */
 #include "panel/present/metal/metal_fit.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// The width of a frame `w` wide once divided by `factor`: rounded to nearest, at least 1. A factor
+// of 1 or less answers w itself, because a double holds every integer only up to 2^53 and even a
+// division by 1 could change a larger w. Example: 2^53 + 1 would become 2^53.
+uint64_t shrunk_width(uint64_t w, double factor) {
+  if (!(factor > 1.0)) return std::max<uint64_t>(w, 1);
+  // With a factor above 1 the quotient is below 2^64, so the cast is defined. std::lround would
+  // stop at the largest signed long.
+  const double shrunk = std::round(static_cast<double>(w) / factor);
+  return std::max<uint64_t>(static_cast<uint64_t>(shrunk), 1);
+}
+
+// Whether `shown` lies in [vw/4, 3vw/4). The bounds are rounded up to whole pixels, which decides
+// the same as 4 * shown >= vw and 4 * shown < 3 * vw, but cannot wrap.
+bool in_sharpen_band(uint64_t shown, uint64_t vw) {
+  const uint64_t quarter = vw / 4;
+  const uint64_t first = quarter + (vw % 4 != 0 ? 1 : 0);
+  const uint64_t end = vw - quarter;
+  return shown >= first && shown < end;
+}
+
+}  // namespace
 
 GpuScale gpu_scale(uint64_t w, uint64_t h, uint64_t vw, uint64_t vh, uint64_t pressure_percent) {
   GpuScale s;
@@ -21,10 +46,10 @@
                                       static_cast<float>(h) / static_cast<float>(vh)),
                              1.0f, 16.0f);
   s.lod = std::log2(f);
-  const uint64_t shown = std::max<uint64_t>(static_cast<uint64_t>(std::lround(static_cast<double>(w) / f)), 1);
-  // Sharpening needs the shown width in [vw/4, 3vw/4). Example: vw 1000 and shown 500 give 2000 ≥
-  // 1000 and 2000 < 3000.
-  if (4 * shown >= vw && 4 * shown < 3 * vw && pressure_percent == 100) s.sharpen = kGpuSharpen;
+  const uint64_t shown = shrunk_width(w, f);
+  // Sharpening needs the shown width in [vw/4, 3vw/4). Example: vw 1000 accepts 250 to 749, so a
+  // shown width of 500 is sharpened.
+  if (in_sharpen_band(shown, vw) && pressure_percent == 100) s.sharpen = kGpuSharpen;
   const uint64_t wanted = static_cast<uint64_t>(std::ceil(s.lod)) + 1;
   // Levels are ceil(lod) + 1, never more than the bit width of the larger side (the halvings down
   // to 1 plus one). With lod 1.585 that gives 3; the cap of 5 comes after.
@@ -35,11 +60,11 @@
 }
 
 FitDetail gpu_fit_detail(uint64_t w, float lod, uint64_t vw) {
-  const uint64_t pw =
-      std::max<uint64_t>(static_cast<uint64_t>(std::lround(static_cast<double>(w) / std::exp2(static_cast<double>(lod)))), 1);
+  const uint64_t pw = shrunk_width(w, std::exp2(static_cast<double>(lod)));
   FitDetail d;
   // pw is the width drawn at this lod. A width above it was downscaled to fit; otherwise a frame
-  // narrower than the view is source-limited.
+  // narrower than the view is source-limited. At lod 0 pw is w exactly, so a frame drawn at full
+  // size never counts as downscaled, however wide it is.
   d.detail_reason = w > pw ? "viewport-fit" : (w < vw ? "source-limited" : "native-detail");
   d.lod = lod;
   d.presented_width = static_cast<uint32_t>(std::min<uint64_t>(std::min(pw, w), UINT32_MAX));
